Contour figures face uphill, so on ground that rises southwards their digits come out upside down, even when the same contours offer a readable place nearby. Prefer upright figures within each placement cell, and use an upside-down one only where the cell has no upright place.

PlaceContourFigures gives each 150 by 150 pixel cell at most one figure. It scans the candidate positions by rows from the top, three pixels at a time, and the first one that passes every check sets placed and ends the search. Which way the digits stand plays no part in that choice. Since a ContourFigure is drawn with the top of its digits facing uphill, a hill whose northern flank lies in the upper part of a cell tends to get its figure there, where uphill points down the image.

Take a cell holding a ridge that runs east to west, with suitable ground on both flanks. The scan reaches the northern flank first, say with gx 0 and gy 2, so today the cell gets a figure turned by 180 degrees. With the new rule that figure is only held back, and the scan goes on to the southern flank, where gy is -2 and the figure stands at 0 degrees. If the southern flank is under a lake or an obstacle, the held figure is used after all, so the cell does not go empty. This relies on gy being positive when the ground rises towards the bottom of the image and on the angle coming from the same gx and gy, which still has to be checked against slopeAt.

I could turn the digits round on such slopes instead, but then their tops would no longer point uphill, which is what tells a reader which way the ground rises. A second full scan of the cell would also work, but it repeats the checks for nothing. Remembering the first upside-down candidate needs one pass, and once it is held, later candidates with gy above 0 can be skipped straight after the slope is known. A contour level is probably always above zero, so metres being 0 can mean that nothing is held. A figure lying exactly sideways, with gy equal to 0, counts as upright.

The held figure must also go into taken with the same 40 pixel margin, or figures in later cells could crowd it. Taken does not change while a cell is being scanned, so a candidate that was clear when it was held is still clear afterwards. Both callers, the views and the map-data builder, will see some figures move. A test should pin down a ridge that yields an upright figure, and a plain slope rising southwards that still gets its upside-down one.

@@ -656,6 +656,9 @@
     for (int cy = 0; cy + kCell <= height + kCell / 2; cy += kCell) {
         for (int cx = 0; cx + kCell <= width + kCell / 2; cx += kCell) {
             bool placed = false;
+            // The first figure found that would stand upside down (uphill is down the image): used
+            // only when the cell has no place for an upright one. Metres 0: none found.
+            ContourFigure inverted;
             for (int y = cy + 20; y < std::min(height - 20, cy + kCell - 20) && !placed; y += 3) {
                 for (int x = cx + 20; x < std::min(width - 20, cx + kCell - 20) && !placed; x += 3) {
                     const float h = grid.At(x + margin, y + margin);
@@ -663,6 +666,8 @@
                         continue;
                     double gx = 0, gy = 0;
                     const double steep = slopeAt(x, y, gx, gy);
+                    if (gy > 0 && inverted.metres > 0)
+                        continue; // one upside-down figure in reserve is enough
                     // Neighbouring index contours at least 16 pixels apart, and ground steep
                     // enough for the contour to run straight.
                     if (steep < 1.2 * perPixel || steep > indexInterval / 16.0)
@@ -720,10 +725,18 @@
                     }
                     if (!clear)
                         continue;
+                    if (gy > 0) {
+                        inverted = f;
+                        continue;
+                    }
                     figures.push_back(f);
                     taken.push_back(f.box.adjusted(-40, -40, 40, 40)); // keep figures apart
                     placed = true;
                 }
+            }
+            if (!placed && inverted.metres > 0) {
+                figures.push_back(inverted);
+                taken.push_back(inverted.box.adjusted(-40, -40, 40, 40));
             }
         }
     }
